`LocalDateTime::toString` garbles any date whose year is not exactly four characters long. A date in the year 10000, or one before our era, loses a digit of the day and the last digit of the seconds, and keeps the `T`. Since this text is meant for diagnostics, it should be right for such years too. Years before our era are also reduced to a day number by a separate route with its own range check. Both sides of our era should follow the same calculation, with unchanged results: year 0 stays invalid, and dates out of range are still refused.

The weakness is in how this code treats years outside the usual four digits. It shows in two places: `toString` assumes a fixed layout of the ISO text, and `fromFields` has a second way of computing the day for `year <= 0`. The first gives wrong text. The second gives right results unless the day number goes above `INT32_MAX`, but it duplicates calendar logic that the integer function can nearly handle already.

I start with `toString`. It takes the first 19 characters of `toIsoString()` and overwrites index 10 with a space. That is correct only when the year takes four characters, because only then does the `T` stand at index 10 and the seconds end at index 18. The contract of `writeIsoDateTime` says that the year has at least four digits and a minus sign before our era, so longer dates are an expected form of the text.

For 1 January 10000 at 08:15:30 the ISO text is `10000-01-01T08:15:30.000`. The first 19 characters are `10000-01-01T08:15:3`, and index 10 holds the last digit of the day, so the present result is `10000-01-0 T08:15:3`. For 15 March of year -44 at 12:30:00 the ISO text should be `-0044-03-15T12:30:00.000`, and the result is `-0044-03-1 T12:30:0`. Both look like plausible dates at a glance, which is a bad property for text that people read while they look for a fault.

The fix is to look for the `T` instead of assuming its place. Nothing before it in a date is a letter, so the first `T` is the separator. I replace it with a space and keep nine characters from there on, which are the space and `hh:mm:ss`. The two examples become `10000-01-01 08:15:30` and `-0044-03-15 12:30:00`. For a four-digit year the `T` is at index 10 and the cut falls after 19 characters, so the text is the same as today.

I could also build the string from `year()`, `month()` and the other accessors. That would repeat the padding and sign rules that `writeIsoDateTime` already owns, and the two forms could drift apart. Deriving the readable form from the ISO form keeps one source for those rules. Passing `toTheSecond` would not help either, because by its contract it also cuts at 19 characters.

An invalid value needs some thought. What `toIsoString` gives for it is decided in `writeIsoDateTime`, and I still have to check that; it is probably an empty text. The present code indexes position 10 whatever the length is, which is out of bounds for a shorter string. If there is no `T`, the new code returns the text as it stands, so it never writes past the end.

Now the day number. `daysFromCivil` already rounds its era division down for negative years, so it can handle dates before our era. What keeps `fromFields` from using it there is only the numbering: the function counts 1 BC as year 0, while the callers of `fromFields` use the numbering of `QDate`, where 1 BC is -1. So the branch for `year <= 0` builds a `QDate`, adds days to it, tests its validity and then has its own range check with the same message as the other branch. Moving negative years up by one inside the function removes the need for all of that.

With this the function can return the Julian day directly, because that is what its caller wants. The constants -719468 and 2440588 combine to 1721120, which is the Julian day of 1 March 1 BC, the start of era 0. I rename the function to `julianDayFromCivil`, since its result no longer counts from 1970. Take 29 February of year -1. Today it goes through `QDate(-1, 2, 1).addDays(28)` and gives 1721119. In the new calculation the year becomes 0 and then -1 because of the March count, so the era is -1, the year of the era is 399 and the day of the era is 146096. Then -146097 + 146096 + 1721120 is again 1721119.

Day overflow needs care. `fromFields` accepts any day from 1 up and lets it roll over, and for that reason it passes 1 to the function today and adds the rest in 64 bits. I want the function to take the real day, so the day has to be widened before it is added. Otherwise a day near the largest `int` would overflow in the sum with the month offset. The day enters the day of the era as a plain addend, so a large value simply counts on, and 31 February 2024 still becomes 2 March 2024.

The outcomes for odd input must stay as they are. Year 0 returns an invalid value and does not throw, and I know that the tests of this class rely on that, so it gets an explicit early return after the field checks. The range check becomes one condition with both bounds: a day at or below `kNoDay`, or above `INT32_MAX`, throws `std::invalid_argument` with the text "date out of range". The lower bound must include `kNoDay` itself, because that value marks an invalid date.

The arithmetic is `constexpr`, so I pin its fixed points with `static_assert` beside it: Julian day 0, the last day of 1 BC, the first day of year 1, the leap day of 1 BC and the 1970 epoch. A wrong year shift then stops the build. Tests should add `toString` for a five-digit year, a negative year and an ordinary year, and `fromFields` compared with `QDate` for some negative years, including a day that rolls over from December of year -1 into year 1.

@@ -1,7 +1,8 @@
 /*
  * Calendar fields are checked and reduced to one Julian day number plus the time of day, the form
- * that comparison and the conversions to QDateTime and text start from. Years from 1 up are
- * computed with plain integers, and earlier ones go through QDate.
+ * that comparison and the conversions to QDateTime and text start from. Years on both sides of
+ * our era are computed with the same plain integers, in QDate's numbering: 1 BC is year -1, and
+ * there is no year 0.
  */
 #include "LocalDateTime.h"
 
@@ -12,23 +13,40 @@
 namespace kit {
 namespace {
 
-// Days from 1 January 1970 to the given date of the proleptic Gregorian
-// calendar (year 0 being 1 BC), by whole 400-year eras.
-constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+// Julian day number of the given date of the proleptic Gregorian calendar, by
+// whole 400-year eras. Years are numbered as in QDate, 1 BC being year -1; year
+// 0 does not exist and is left to the caller. A day beyond the end of its month
+// counts on into the following month(s).
+constexpr std::int64_t julianDayFromCivil(int calendarYear, int month, int day) {
+    // The arithmetic needs years without a gap, so those before our era move up by one: 1 BC
+    // becomes 0 and 2 BC becomes -1.
+    std::int64_t year = calendarYear;
+    if (year < 0) {
+        year += 1;
+    }
     // Years are counted from March, so that a leap day comes last; January and February belong to
     // the year before.
     year -= month <= 2 ? 1 : 0;
     // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // The day may be as large as an int gets, so it is widened before anything is added to it.
+    const std::int64_t dayOfMonth = day;
+    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + dayOfMonth - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1 January 1970 the year is 1969, the era 4, the year of the era 369 and the day of the
-    // year 306. That gives 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    // Era 0 begins on 1 March 1 BC, Julian day 1721120. For 1 January 1970 the year is 1969, the
+    // era 4, the year of the era 369 and the day of the year 306. That gives
+    // 4 * 146097 + 135080 + 1721120 = 2440588.
+    return era * 146097 + dayOfEra + 1721120;
 }
 
-constexpr std::int64_t kJulianDayOfEpoch = 2440588; // 1 January 1970
+// Fixed points of the calendar: the start of the Julian day count, the step from 1 BC to year 1
+// with no year between them, the leap day of 1 BC, and the epoch.
+static_assert(julianDayFromCivil(-4714, 11, 24) == 0);
+static_assert(julianDayFromCivil(-1, 12, 31) == 1721425);
+static_assert(julianDayFromCivil(1, 1, 1) == 1721426);
+static_assert(julianDayFromCivil(-1, 2, 29) + 1 == julianDayFromCivil(-1, 3, 1));
+static_assert(julianDayFromCivil(1970, 1, 1) == 2440588);
 
 } // namespace
 
@@ -39,25 +57,16 @@
         throw std::invalid_argument("date or time field out of range");
     }
     LocalDateTime value;
-    if (year <= 0) {
-        // No year 0 in QDate's calendar: 1 BC is year -1.
-        const QDate date = QDate(year, month, 1).addDays(day - 1);
-        // Year 0 ends here and gives an invalid value instead of an exception.
-        if (!date.isValid()) {
-            return value;
-        }
-        // kNoDay marks an invalid value, so no real day may fall on it.
-        if (date.toJulianDay() <= kNoDay) {
-            throw std::invalid_argument("date out of range");
-        }
-        value.m_day = static_cast<std::int32_t>(date.toJulianDay());
-    } else {
-        const std::int64_t julianDay = daysFromCivil(year, month, 1) + (day - 1) + kJulianDayOfEpoch;
-        if (julianDay > INT32_MAX) {
-            throw std::invalid_argument("date out of range");
-        }
-        value.m_day = static_cast<std::int32_t>(julianDay);
+    // There is no year 0; it gives an invalid value instead of an exception.
+    if (year == 0) {
+        return value;
     }
+    const std::int64_t julianDay = julianDayFromCivil(year, month, day);
+    // kNoDay marks an invalid value, so no real day may fall on it.
+    if (julianDay <= kNoDay || julianDay > INT32_MAX) {
+        throw std::invalid_argument("date out of range");
+    }
+    value.m_day = static_cast<std::int32_t>(julianDay);
     value.m_hour = static_cast<std::uint8_t>(hour);
     value.m_minute = static_cast<std::uint8_t>(minute);
     value.m_second = static_cast<std::uint8_t>(second);
@@ -84,8 +93,16 @@
 }
 
 QString LocalDateTime::toString() const {
-    QString out = toIsoString().left(19);
-    out[10] = QLatin1Char(' ');
+    QString out = toIsoString();
+    // The T has no fixed place: the year may have more than four digits, and it has a minus sign
+    // before our era.
+    const qsizetype separator = out.indexOf(QLatin1Char('T'));
+    if (separator < 0) {
+        return out;
+    }
+    out[separator] = QLatin1Char(' ');
+    // Nine characters stay from here on: the space and "hh:mm:ss".
+    out.truncate(separator + 9);
     return out;
 }
 
